In the commitment search, the NEMPG, RESERVA, FICHA and CODIF filters take one whole number each, so looking up a few scattered commitments, or a run of them, takes one search per number. These four filters should also accept a list separated by ";", whose parts are numbers or ranges: "10;20-35;900-", where "900-" means 900 and above. The ends of a range count and may come in either order, and blank parts are ignored. A single number, negative ones included, must search exactly as today, and text that is not numeric must still raise ConversionError. EMPRESA stays a single number.

The rules table gives NEMPG, RESERVA, FICHA and CODIF the kind `Kind::Number`, and `apply()` answers that kind with `equalsNumber(column, text)`. That helper is documented to read the trimmed text as one whole number and to throw ConversionError for anything else. So each of these filters can ask for exactly one value, and there is no way to ask for two commitments or for a run of consecutive ones in the same search.

The totals make this more than an inconvenience. The lookup reports a count and sums for the rows it found, and with one number per search nobody can get the total of commitments 20 to 35 without adding it up by hand. A condition that covers several numbers solves both, because the class is described as giving the rows and their totals for the same combination of filters.

The syntax can be added without taking a meaning away from any text that works today. Whatever contains a ";" or has a "-" after its first character is not a whole number, so `equalsNumber` should already refuse it. Those are the texts I give a meaning to. Everything else goes through the same `equalsNumber` call as before, which keeps the condition, the bound value and the error of a single number as they are.

The minus sign needs care, because it can also start a negative number. I look for the range sign from the second character on. "-5" therefore has no range sign and remains the number -5, while "-5--3" splits at the second "-" into -5 and -3. This also settles why there is no form for "up to 100": "-100" already means the negative number, and changing that would alter a search that works now. "1-100" says the same thing clearly enough.

A range without an upper end is worth having, since "from 900 on" is a natural question for numbers that keep growing. "900-" becomes `DESPES.NEMPG>=?` with 900 bound. With both ends present, the term is a `BETWEEN`, which includes both ends. I put the smaller number first with `std::min` and `std::max`, because `BETWEEN 35 AND 20` matches no row, and an empty grid would tell the user nothing about the ends being swapped.

Take "10;20-35;7" in the NEMPG filter. Under the present code the whole text reaches `equalsNumber`, which throws ConversionError, so there is no result. With the new kind, 10 and 7 are collected as single numbers and 20-35 becomes a range. The condition is `DESPES.NEMPG IN (?, ?)` joined by OR with `DESPES.NEMPG BETWEEN ? AND ?`, and the values bound are 10, 7, 20 and 35 in that order. The single numbers come before the ranges whatever order they were typed in, which has no effect on the rows found.

Take "12" as the second input. It has no ";" and no "-" after its first character, so it goes straight to `equalsNumber(column, "12")`, the call it gets today. I want this shortcut rather than a one-element list, because the tests of `conditions()` compare statement text, and a lone number should not suddenly read as an `IN` inside extra parentheses.

For the single numbers in a list I use `inValues`, which already writes an `IN` with bound values. It returns "1 = 0" for an empty list. That would be harmless beside an OR but pointless, so I pass an empty `Sql` when there are only ranges and let the joining step skip it. Every number travels as a bound value and no typed character becomes statement text, which is how `Sql` is meant to be used.

The alternatives have to be in parentheses, because the conditions are later joined by AND, and AND binds tighter than OR. `kinds()` already has this problem and solves it with its own small lambda that puts " OR " between terms. Rather than write that logic a second time, I move it into a `joinOr` helper that both use. `kinds()` keeps its terms, their order and its "  (" prefix, so its text stays the same character for character, which matters because a test compares the conditions with `orcamentaria` and `restos` ticked.

I considered turning `Kind::Number` itself into the list kind, which would need no new enumerator. EMPRESA speaks against it: the window checks that edit through `entityExists`, which is documented to throw ConversionError when the text is not a number. A list there would be refused by that check while the search accepted it. A separate `Kind::Numbers` lets the table say which filters take lists, and EMPRESA simply keeps its kind. I also leave the text filters alone, since a ";" in PROC or TPEM is compared literally today and giving it a meaning could change the results of existing searches.

Blank parts are skipped, so "10;" and "10;;20" work, as a trailing separator is an easy slip while typing. A text with nothing but separators is different. Ignoring every part would leave no condition and quietly list every commitment the other filters allow, so ";" throws ConversionError instead, the same type it should produce now. A malformed part throws as well: "1-2-3" splits at the first sign, and `wholeNumber` then receives "2-3", which is no whole number. "10;x" fails on the "x" in the same way, and no partial condition is returned.

Overlapping parts need no special treatment. "5;4-6" tests the same row against two alternatives, but a WHERE condition lets a row in once however many of its terms are true, so neither the count nor the sums are inflated. Merging spans would only add code. Rows with a null RESERVA stay out for lists and ranges, just as they do for an equality.

Two things outside this code still have to be checked. The edits in the window may limit what can be typed to digits or to a short length, in which case a list cannot be entered there until that limit is lifted. The four columns are also probably integers, given that they are compared with whole numbers today. If one of them held text, a range would follow text order, so the column types deserve a look.

A test should pin the statement text and the bound values for a lone number, a negative number, a mixed list, a reversed range such as "35-20" and an open one such as "900-". It should expect ConversionError for ";", "1-2-3" and "10;x", and also for a list typed into EMPRESA. One more case should combine a list with another filter and check that the alternatives stay inside their parentheses, and the existing check on the kind boxes covers the shared joining.

@@ -33,6 +33,7 @@
 // How one filter edit becomes a condition.
 enum class Kind {
     Number,     // column = the whole number
+    Numbers,    // column = any number of a list with ranges, "10;20-35;900-" (see anyNumber)
     Text,       // column = the trimmed text
     StartsWith, // column LIKE the trimmed text + "%"
     Masked,     // column LIKE the text, blanks as any one character, + "%"
@@ -56,9 +57,9 @@
 // In the order the conditions are written; the check list comes first, the payment and kind
 // boxes last.
 const Rule Rules[] = {
-    {Kind::Number, "DESPES.NEMPG", &CommitmentFilters::nempg},
+    {Kind::Numbers, "DESPES.NEMPG", &CommitmentFilters::nempg},
     {Kind::Text, "DESPES.NUMPED", &CommitmentFilters::numped, "/"},
-    {Kind::Number, "DESPES.RESERVA", &CommitmentFilters::reserva},
+    {Kind::Numbers, "DESPES.RESERVA", &CommitmentFilters::reserva},
     {Kind::Contains, "SUBSTRING(PRODU FROM 1 FOR 255)", &CommitmentFilters::produ, nullptr, true},
     {Kind::StartsWith, "DESDIS.BALCO", &CommitmentFilters::balco},
     {Kind::Text, "DESPES.PROC", &CommitmentFilters::proc},
@@ -66,14 +67,77 @@
     {Kind::StartsWith, "DESPES.VINGRUPO", &CommitmentFilters::vingrupo},
     {Kind::Date, "DESPES.DATAE", &CommitmentFilters::datae, "/  /"},
     {Kind::Number, "DESDIS.EMPRESA", &CommitmentFilters::empresa},
-    {Kind::Number, "DESPES.FICHA", &CommitmentFilters::ficha},
+    {Kind::Numbers, "DESPES.FICHA", &CommitmentFilters::ficha},
     {Kind::Masked, "DESDIS.CODLO", &CommitmentFilters::codlo, nullptr, true},
     {Kind::Masked, "DESDIS.CFPRO", &CommitmentFilters::cfpro, ".   .    .    ."},
     {Kind::Masked, "DESPES.CATEC", &CommitmentFilters::catec, ". .  .  ."},
     {Kind::Words, "NOME", &CommitmentFilters::nome, nullptr, true},
-    {Kind::Number, "DESPES.CODIF", &CommitmentFilters::codif},
+    {Kind::Numbers, "DESPES.CODIF", &CommitmentFilters::codif},
     {Kind::Text, "DESPES.TPEM", &CommitmentFilters::tpem},
 };
+
+// The non-empty terms joined by " OR " in their order; empty when every term is. The caller puts
+// the parentheses around them.
+Sql joinOr(const std::vector<Sql>& terms) {
+    Sql joined;
+    for (const Sql& term : terms) {
+        if (term.isEmpty())
+            continue;
+        joined += joined.isEmpty() ? term : " OR " + term;
+    }
+    return joined;
+}
+
+// What stands between the parts of a number list, and between the two ends of a range.
+const QLatin1Char ListSeparator(';');
+const QLatin1Char RangeSign('-');
+
+// Where the range sign stands in a trimmed part, or -1 when the part is a single number. The first
+// character is passed over, since a "-" there belongs to a negative number: "-5" is one number and
+// "-5--3" the range from -5 to -3.
+qsizetype rangeSignOf(const QString& part) {
+    return part.indexOf(RangeSign, 1);
+}
+
+// The condition of one range, whose sign stands at `sign`. Both ends belong to the range. Without a
+// second number ("900-") it has no upper end.
+Sql inRange(const Sql& column, const QString& part, qsizetype sign) {
+    const std::int64_t first = wholeNumber(part.left(sign));
+    const QString end = part.mid(sign + 1);
+    if (end.trimmed().isEmpty())
+        return column + Sql(">=?", first);
+    const std::int64_t last = wholeNumber(end);
+    // BETWEEN finds nothing when its ends are the wrong way round, so "35-20" is put in order.
+    return column + Sql(" BETWEEN ? AND ?", std::min(first, last), std::max(first, last));
+}
+
+// `column` is one of the numbers of `text` (trimmed) or lies in one of its ranges. Blank parts are
+// skipped, so a separator left at the end does no harm; a part that is neither a number nor a range
+// throws ConversionError.
+Sql anyNumber(const Sql& column, const QString& text) {
+    // A lone number keeps the plain comparison, and its error when it is no number.
+    if (!text.contains(ListSeparator) && rangeSignOf(text) < 0)
+        return equalsNumber(column, text);
+    std::vector<FbValue> singles;
+    std::vector<Sql> ranges;
+    const QStringList pieces = text.split(ListSeparator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const qsizetype sign = rangeSignOf(part);
+        if (sign < 0)
+            singles.emplace_back(static_cast<std::int64_t>(wholeNumber(part)));
+        else
+            ranges.push_back(inRange(column, part, sign));
+    }
+    // Nothing but separators: without this the filter would be dropped and every row let in.
+    if (singles.empty() && ranges.empty())
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    // inValues() gives "1 = 0" for an empty list, so it is asked only when there are single numbers.
+    const Sql listed = singles.empty() ? Sql() : inValues(column, singles);
+    return "(" + joinOr({listed, joinOr(ranges)}) + ")";
+}
 
 // Expects a filled edit: conditions() has already skipped blank texts and untouched masks.
 Sql apply(const Rule& rule, const QString& typed, const FormatSettings& settings) {
@@ -84,6 +148,8 @@
     switch (rule.kind) {
     case Kind::Number:
         return equalsNumber(column, text);
+    case Kind::Numbers:
+        return anyNumber(column, text);
     case Kind::Text:
         return equalsText(column, text);
     case Kind::StartsWith:
@@ -119,14 +185,14 @@
 // same as ticking none: it still leaves out rows whose EXTRA is neither 'N' nor 'S', and 'S' rows
 // with a null BALCO.
 Sql kinds(const CommitmentFilters& f) {
-    Sql terms;
-    const auto add = [&terms](const Sql& term) { terms += terms.isEmpty() ? term : " OR " + term; };
+    std::vector<Sql> ticked;
     if (f.orcamentaria)
-        add("DESDIS.EXTRA='N' ");
+        ticked.push_back("DESDIS.EXTRA='N' ");
     if (f.restos)
-        add("(DESDIS.BALCO LIKE '3211%' AND DESDIS.EXTRA='S' )");
+        ticked.push_back("(DESDIS.BALCO LIKE '3211%' AND DESDIS.EXTRA='S' )");
     if (f.extras)
-        add("(DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA='S' )");
+        ticked.push_back("(DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA='S' )");
+    const Sql terms = joinOr(ticked);
     if (terms.isEmpty())
         return {};
     // The parentheses hold the OR terms together; without them the AND that joins the other
